Reading a behaviour tree frees its nodes by hand at each failure point, and some exits have no such code. If storing a freshly made node, building the tree object or entering the tree in the asset map throws, the nodes stay in the memory pool with no owner.

Please make the reader own the nodes it has read until the tree takes them over, so that a read which ends without handing back a tree leaves none of them behind, whether it returns null or throws. Trees read, messages and their order, and null results should stay as they are.

The reader collects raw `BehaviourNode` pointers in a plain vector, and the vector owns nothing. Whoever leaves the function has to remember to free them. Today that happens in three forms: the `fail` lambda calls `FreeNodes(nodes)`, the tail calls `FreeNodes(nodes, root)` for nodes outside the tree, and the branch for a null `tree` calls `MemoryPool::Delete(root)`. Each of them is correct, but together they cover only the exits somebody thought of.

The exits nobody covers are the throwing ones. `MemoryPool::New` rethrows whatever the constructor throws after giving its own block back, and the `BehaviourTree` constructor takes a name and works out a path, so it can run out of memory. That call sits at the function's top level, after the reading loop. An exception there leaves the function with `root` and everything below it still in the pool and no pointer to them anywhere.

There are two smaller windows of the same sort. In the type step, `CreateNode` returns a node and `nodes.push_back(current)` follows. If the vector has to grow and cannot, the new node is not in the list, so even `fail` would miss it. At the very end, `BehaviourTreeMap.emplace` allocates a map entry. If that throws, the finished tree is neither in the map nor returned.

I could wrap the tail in another `try` and repeat the freeing there, but that adds a fourth hand-written cleanup and leaves the next exit to be forgotten too. The cause is that ownership is not expressed, so I want a small local class, `NodeList`, that owns the nodes and frees them in its destructor. A vector of `std::unique_ptr` would not fit: nodes own their children through raw pointers, so once a node is attached, both its parent and the vector would delete it.

That shared ownership is why the freeing rule has to stay as it is now. Only the tops are freed, meaning nodes with no `parent`, because each one takes its subtree with it. The tops also have to be picked before the first one is freed, since looking at a child's `parent` after its parent is gone would read released memory. `FreeTops` keeps both properties.

One thing must differ from `FreeNodes`. The present function builds a second vector of tops, which means it allocates. Inside a destructor that may be running because memory is short, another `std::bad_alloc` would end the program. So `FreeTops` narrows the existing vector in place with `std::erase_if`, which allocates nothing and keeps the order of the elements that remain. The engine's headers already use defaulted comparison operators, so the language version allows it.

`Add` closes the window between making and storing a node. It pushes a null entry first, then assigns the result of `CreateNode` to it, and pops the entry if the type cannot be made. If `CreateNode` itself throws, a null entry stays at the end of the list, so the predicate in `FreeTops` drops null entries before it looks at `parent`. The damage message keeps its text, and the value of the line is now taken once instead of twice.

`SetParent` takes over the check of the parent's number together with its two messages. I keep the order of the linking statements on purpose: `children.push_back` comes before `current->parent` is set. If the push throws, the node still has no parent, so it counts as a top and is freed on its own. The other way round, it would look attached while its parent does not list it, and it would be lost.

Take a file whose third node has "Parent ID" 5. At that point `before` is 2, and 5 is not below 2, so both versions print "Error! Parent ID 5 names no node read before!" and then report that node 2's parent must be one of the 2 nodes read before it. Today `awaited` becomes `Await::Error` inside the nested block; in the new code `SetParent` returns false and the step selects the same state. `fail` then prints its messages, and the nodes are freed after them, now when the list goes out of scope.

Now take a sound file with a root, one child with parent 0 and one stray node with parent -1, and let the `BehaviourTree` constructor throw `std::bad_alloc`. Today `FreeNodes(nodes, root)` releases the stray, the exception leaves the function, and the root and its child stay allocated. In the new code `KeepRoot` releases the stray and leaves the root as the only entry. The exception then unwinds the list, which frees the root and the child with it. The caller still gets the same exception.

The handover needs care in the other direction, because freeing nodes the tree already owns would be worse than a leak. `nodes.Release()` therefore comes after the null check on `tree` and before anything else that can throw. Before that point the list is the owner; after it, the tree is, since `BehaviourTree` owns its root and so every node. For the `emplace` window I catch, delete the tree and rethrow, which is the same pattern `MemoryPool::New` uses around a constructor.

When the pool has no room for the tree, the root is today deleted before `kReadError` is printed. With the list it is freed just after, on return. The printed text and the null result are the same, and deleting nodes should print nothing, so I do not expect a caller to notice. A uid already present in the map is no exception either: `emplace` keeps the old entry and the new tree is still returned, as now.

The asset manager loads tree files through this function, and the signature and results it relies on do not move. The list's `empty()` and `size()` are in lower case, like those of `MemoryPool::Page`, so the remaining checks and messages in the tail read as before. `Current()` replaces the separate `current` variable, which always pointed at the last node added, so there is one less thing to keep in step.

Tests should compare the number of pool blocks in use before and after a read that gives null: one with an unknown type after several good nodes, one with a bad parent number, and one with a stray subtree next to nodes attached to the root. A successful read with a stray should leave exactly the tree and its own nodes. The throwing exits need an allocation that fails on demand, for instance a replaced `operator new` in a test program; there the check is that the exception arrives and the block count is back where it started.

@@ -17,20 +17,78 @@
 
 constexpr const char *kReadError = "Error while deserializing behaviour tree! :)";
 
-// Frees every node read: the tops of the subtrees built so far (the root and any node left without a parent),
-// each with everything attached below it. Keeps `keep` when it is given.
-void FreeNodes(const std::vector<BehaviourNode *> &nodes, const BehaviourNode *keep = nullptr) {
-    // The tops are picked first: freeing one frees the nodes below it, which come later in the list.
-    std::vector<BehaviourNode *> tops;
-    for (BehaviourNode *node : nodes) {
-        if (node->parent == nullptr && node != keep) {
-            tops.push_back(node);
-        }
-    }
-    for (BehaviourNode *top : tops) {
-        MemoryPool::Delete(top);
-    }
-}
+// The nodes read so far from one file, in file order: a node's place is the number later records name it by. The
+// list owns them until Release, so a read that ends early, by a return or by a throw, frees every one of them.
+class NodeList {
+public:
+    NodeList() = default;
+    ~NodeList() { FreeTops(0); }
+    NodeList(const NodeList &) = delete;
+    NodeList &operator=(const NodeList &) = delete;
+
+    bool empty() const { return nodes_.empty(); }
+    std::size_t size() const { return nodes_.size(); }
+    // The node whose record is being read: the last one added.
+    BehaviourNode &Current() { return *nodes_.back(); }
+
+    // Makes a node of that type and puts it last. False, after telling the damage, when it cannot be made.
+    bool Add(const std::string &type) {
+        // Its place is made first, so that there is never a node the list has no room for.
+        nodes_.push_back(nullptr);
+        nodes_.back() = BehaviourTree::CreateNode(type);
+        if (nodes_.back() == nullptr) {
+            nodes_.pop_back();
+            ReadContext::ReportDamage("the node's type \"" + type + "\" cannot be made");
+            return false;
+        }
+        return true;
+    }
+
+    // Hangs the current node below the node of that number; -1 leaves it without a parent. False, after telling the
+    // damage, for any other number that names no node read before it.
+    bool SetParent(std::int32_t parentId) {
+        // The parent must be a node read before this one: its number is below this node's.
+        const auto before = static_cast<std::int64_t>(nodes_.size()) - 1;
+        if (parentId < -1 || parentId >= before) {
+            Output::Stream() << "Error! Parent ID " << parentId << " names no node read before!\n";
+            ReadContext::ReportDamage("node " + std::to_string(before) + "'s parent must be one of the " +
+                                      std::to_string(before) + " nodes read before it");
+            return false;
+        }
+        if (parentId >= 0) {
+            BehaviourNode *current = nodes_.back();
+            BehaviourNode *parent = nodes_[static_cast<std::size_t>(parentId)];
+            // The parent's list comes first: should it throw, the node has no parent yet and is freed as a top.
+            parent->children.push_back(current);
+            current->parent = parent;
+            current->agent = parent->agent;
+        }
+        return true;
+    }
+
+    // Frees the nodes that do not hang from the root and returns the root, the first node read. Not for an empty list.
+    BehaviourNode *KeepRoot() {
+        FreeTops(1);
+        return nodes_.front();
+    }
+
+    // Gives the nodes up: another owner has them now.
+    void Release() { nodes_.clear(); }
+
+private:
+    // Frees the tops of the subtrees built so far (the root and any node left without a parent) but for the first
+    // `kept` of them, each with everything attached below it. Allocates nothing: it also runs when memory is short.
+    void FreeTops(std::size_t kept) {
+        // The tops are picked first: freeing one frees the nodes below it, which come later in the list.
+        std::erase_if(nodes_, [](const BehaviourNode *node) { return node == nullptr || node->parent != nullptr; });
+        for (std::size_t i = kept; i < nodes_.size(); ++i) {
+            MemoryPool::Delete(nodes_[i]);
+        }
+        nodes_.resize(kept);
+    }
+
+    std::vector<BehaviourNode *> nodes_;
+};
 
 } // namespace
 
@@ -94,16 +152,14 @@
     enum class Await { TreeName, Type, Name, ParentId, Position, Error };
     Await awaited = Await::TreeName;
     std::string treeName;
-    std::vector<BehaviourNode *> nodes;
-    BehaviourNode *current = nullptr;
+    NodeList nodes;
     std::string line;
     // Headers opened less "}" lines read: records still open when the file ends mean it was cut short.
     std::int64_t open = 0;
-    // The error step tells its line once, after its own message.
-    const auto fail = [&nodes]() -> BehaviourTree * {
+    // The error step tells its line once, after its own message. The nodes read are freed with their list.
+    const auto fail = []() -> BehaviourTree * {
         Output::Stream() << kReadError << '\n';
         ReadContext::ReportDamage("the tree is not loaded");
-        FreeNodes(nodes);
         return nullptr;
     };
     try {
@@ -123,46 +179,23 @@
                 break;
             case Await::Type:
                 if (line.find("Type") != std::string::npos) {
-                    current = BehaviourTree::CreateNode(GetLineValue(line));
-                    if (current == nullptr) {
-                        ReadContext::ReportDamage("the node's type \"" + GetLineValue(line) + "\" cannot be made");
-                        awaited = Await::Error;
-                        break;
-                    }
-                    nodes.push_back(current);
-                    awaited = Await::Name;
+                    awaited = nodes.Add(GetLineValue(line)) ? Await::Name : Await::Error;
                 }
                 break;
             case Await::Name:
                 if (line.find("Name") != std::string::npos) {
-                    current->name = GetLineValue(line);
+                    nodes.Current().name = GetLineValue(line);
                     awaited = Await::ParentId;
                 }
                 break;
             case Await::ParentId:
                 if (line.find("Parent ID") != std::string::npos) {
-                    const std::int32_t parentId = ParseInt(GetLineValue(line));
-                    // The parent must be a node read before this one: its number is below this node's.
-                    const auto before = static_cast<std::int64_t>(nodes.size()) - 1;
-                    if (parentId < -1 || parentId >= before) {
-                        Output::Stream() << "Error! Parent ID " << parentId << " names no node read before!\n";
-                        ReadContext::ReportDamage("node " + std::to_string(before) + "'s parent must be one of the " +
-                                                  std::to_string(before) + " nodes read before it");
-                        awaited = Await::Error;
-                        break;
-                    }
-                    if (parentId >= 0) {
-                        BehaviourNode *parent = nodes[static_cast<std::size_t>(parentId)];
-                        parent->children.push_back(current);
-                        current->parent = parent;
-                        current->agent = parent->agent;
-                    }
-                    awaited = Await::Position;
+                    awaited = nodes.SetParent(ParseInt(GetLineValue(line))) ? Await::Position : Await::Error;
                 }
                 break;
             case Await::Position:
                 if (line.find("Position") != std::string::npos) {
-                    current->position = ParseVector2D(GetLineValue(line));
+                    nodes.Current().position = ParseVector2D(GetLineValue(line));
                     awaited = Await::Type;
                 }
                 break;
@@ -188,16 +221,21 @@
                                        " (it is cut short): the tree keeps the " + std::to_string(nodes.size()) +
                                        " nodes read");
     }
-    BehaviourNode *root = nodes.front();
     // Nodes that hang from no parent but are not the root are not part of the tree.
-    FreeNodes(nodes, root);
+    BehaviourNode *root = nodes.KeepRoot();
     BehaviourTree *tree = MemoryPool::New<BehaviourTree>(root, treeName);
     if (tree == nullptr) {
-        MemoryPool::Delete(root);
         Output::Stream() << kReadError << '\n';
         return nullptr;
     }
-    AssetManager::BehaviourTreeMap.emplace(tree->uid_, tree);
+    // From here on the tree owns its nodes, and deleting it frees them.
+    nodes.Release();
+    try {
+        AssetManager::BehaviourTreeMap.emplace(tree->uid_, tree);
+    } catch (...) {
+        MemoryPool::Delete(tree);
+        throw;
+    }
     return tree;
 }
 
